When send commands are lost, the log gives only half the story. The destructor's warning counts the commands that the capture tool did not take, but not why or after how long the wait was abandoned. The writer's failure message gives a cause, but not how many commands were lost. Both messages should give count and cause, without changing the close limits or the recorded failure text.

The destructor stops waiting for the tool under four conditions: the tool's end is gone, it is still missing after `kCloseMilliseconds`, the pipe has stayed full for `kStalledMilliseconds`, or `kCloseLimitMilliseconds` has passed. All four are joined in one `if` that only breaks, so by the time the warning is written the cause is no longer known. The writer's failure branch has the opposite gap: it logs `error` and clears `mQueue` without saying how many commands go with it.

I split the joined condition into a chain that tests the same four comparisons in the same order and stores a short text for the one that holds. The loop then breaks when a text is set, so it ends in exactly the cases where it ends today. Calling `LookAtToolEnd` again just before the warning would be shorter, but the tool's state may have changed by then, and a second look cannot tell a stalled pipe from the overall limit. The warning also gets the elapsed milliseconds since `closed`, because 250 ms and 10 s point to quite different problems.

Suppose three commands are queued and the tool never opens its end. Today the warning reads "3 send commands were not taken by the capture tool". With the change it continues with, for instance, "after 260 ms: it did not open its end of the send pipe". For the writer, suppose a write fails with EPIPE while four more commands are queued. Today the log has only the errno text, on Linux `err=32 "Broken pipe"`. With the change that text follows "5 send commands were lost: ".

The writer's count needs care. A frame whose write failed has already been taken out of `mQueue`, so it has to be added to the queue's size, whereas after a failed open the first frame is still queued. The sign of `pipe` separates the two cases, and the count must be taken before `mQueue.clear()`. The cause stays at the end of the message because the text from `XErrno` ends with a line feed. `mFailure` still receives the bare `error`, so what `GetFailure` returns and what `Flush` throws keep their wording. In the destructor, the stored text is never null when the warning is written: the loop ends without a break only when the communicator is idle or has failed, and the warning is skipped in both cases. After a stall, the writer probably logs its own failure once `mStop` is set, so the same commands can be counted in both messages.

A test could attach a log appender and destroy a communicator whose pipe has no reader, expecting the count and the missing-end text. A second could close the reader with several commands queued and check that the frame being written is included in the count. It should also compare `GetFailure` with the cause alone, so that the count does not leak into the recorded failure.

@@ -75,6 +75,7 @@
   const Clock::time_point closed = Clock::now();
   bool full = false;  // the pipe was found full at every look since fullSince
   Clock::time_point fullSince = closed;
+  const char* gaveUpBecause = nullptr;  // why the wait was given up, for the warning below
   // Each round looks at the tool's end outside the lock, because the look may open the pipe, then
   // takes the lock back to check the limits.
   while (!Idle() && mFailure.empty()) {
@@ -93,10 +94,16 @@
     }
     // The wait ends at once when the tool has gone, after 250 ms when it never opened, after 1000
     // ms of a full pipe, and after 10000 ms in any case.
-    if (toolEnd == kToolEndGone ||
-        (toolEnd == kToolEndMissing && now - closed >= milliseconds(kCloseMilliseconds)) ||
-        (full && now - fullSince >= milliseconds(kStalledMilliseconds)) ||
-        now - closed >= milliseconds(kCloseLimitMilliseconds)) {
+    if (toolEnd == kToolEndGone) {
+      gaveUpBecause = "its end of the send pipe is closed, or the pipe cannot be opened";
+    } else if (toolEnd == kToolEndMissing && now - closed >= milliseconds(kCloseMilliseconds)) {
+      gaveUpBecause = "it did not open its end of the send pipe";
+    } else if (full && now - fullSince >= milliseconds(kStalledMilliseconds)) {
+      gaveUpBecause = "it left the send pipe full";
+    } else if (now - closed >= milliseconds(kCloseLimitMilliseconds)) {
+      gaveUpBecause = "the time limit for closing has passed";
+    }
+    if (gaveUpBecause != nullptr) {
       break;
     }
     // The loop wakes at least every 20 ms to look again, and earlier when the writer reports idle
@@ -105,9 +112,13 @@
                       [this] { return Idle() || !mFailure.empty(); });
   }
   if (!Idle() && mFailure.empty()) {
-    // The count is the frames still queued plus the one the writer holds.
-    gSendToolCommunicatorLog->warn("%zu send commands were not taken by the capture tool",
-                                   mQueue.size() + (mWriting ? 1 : 0));
+    // The count is the frames still queued plus the one the writer holds. Only the break leaves
+    // the loop in this state, so gaveUpBecause is set.
+    const long long waited =
+        std::chrono::duration_cast<milliseconds>(Clock::now() - closed).count();
+    gSendToolCommunicatorLog->warn(
+        "%zu send commands were not taken by the capture tool after %lld ms: %s",
+        mQueue.size() + (mWriting ? 1 : 0), waited, gaveUpBecause);
   }
   // mStop makes WaitForPipe return and WriteFrame give up on a full pipe, so the join cannot wait
   // on the tool.
@@ -249,9 +260,12 @@
     if (!error.empty()) {
       // Nothing after a lost frame is written: the tool would misread the stream.
       mFailure = error;
+      // A frame whose write failed has left the queue already; after a failed open, every frame
+      // is still in it.
+      const std::size_t lost = mQueue.size() + (pipe >= 0 ? 1 : 0);
       mQueue.clear();
       mQueuedBytes = 0;
-      gSendToolCommunicatorLog->error("%s", error.c_str());
+      gSendToolCommunicatorLog->error("%zu send commands were lost: %s", lost, error.c_str());
       mChanged.notify_all();
       return;
     }
